The map cache tests check size-based cleaning almost entirely by calling `CleanCache` on tiny files. Nothing shows that the size the user chose takes effect when a map, a Mosaika map or a seamer map is unpacked, or that turning cleanup off is respected. The test named for a message shown once per run triggers that message through `CacheCleaner` zero times. Please cover these paths. Also pin down when cleaning stops, that age rather than size picks the victim, which companions go, what a refreshed file date does, and how future-dated images fare in cleaning and emptying.

The cache cleanup has two layers. `CleanCache` takes a folder, a pattern and a byte limit, and `CacheCleaner::AutoCacheCleanup` turns a size code into that limit and reports trouble to the user interface. The tests exercise the first layer well on files of 100 to 1500 bytes. The second layer is called once, in `AFileThatCannotBeDeletedStopsWithAMessageOncePerRun`, with the comment "20 MB: nothing to do", and the only expectation is silence.

That test's name promises more than it checks. Its folder holds `A.bmp` and `B.bmp` at 1500 bytes each, so 3,000 bytes meet a limit of 20,000,000 and `AutoCacheCleanup` has no reason to delete or report anything. A cleaner that showed its message on every call, or never showed it, would pass. I want the test to live up to its name, and I want proof that the chosen size reaches the code that unpacks maps.

The obstacle is the smallest limit, 20,000,000 bytes. Reaching it with `WriteBytes` means writing tens of megabytes for each test, and that is probably why no test tries it. `CleanCache` reports file lengths in its message, so I infer that it adds up file sizes and not disk blocks. A sparse file made with `fs::resize_file` therefore serves: it has the length, costs almost nothing, and needs no hook for replacing the limits.

I build one shared setup, `FillCache`, with three images of 8,000,000 bytes dated 300, 200 and 100 seconds back, each with a ".mi" file. The total is 24,000,000 bytes, which is above the limit of code 0 and below the 40,000,000 of the default. One set of files thus separates the two limits. Deleting `OLD1` leaves 16,000,000 bytes, so exactly one image should go under code 0 and none under the others. `OldImagesLeft` returns the surviving names, so a failure prints which images are left.

For the cleaner alone, codes 1, 2, 6, 7 and -1 must leave all three images, and code 0 must take `OLD1` together with `OLD1.mi`. Including 7 and -1 shows that the fallback to the default applies in the cleanup too. A second call with code 0 must delete nothing more, because 16,000,000 is already below the limit.

For the once-per-run message I grow `B.bmp` to 24,000,000 bytes inside the existing test. `A.bmp` is still the oldest image and still locked, so the total is 24,001,500 bytes and the cleanup stops at `A.bmp`. Today the test's only `AutoCacheCleanup` call yields zero messages. With the larger file, two calls on the same cleaner must yield one error message, and its text must equal what `CleanCache` reports for the same limit. A second `CacheCleaner` has its own `reported_` flag, so it stands for a new run and must show the message again. I record these in a separate user interface so that the later count of two `EmptyCache` messages stays as it is.

That test clears the immutable flag by hand before its first later `ASSERT`. With more assertions in the locked section, the manual step becomes fragile: an early return would leave a file that the temporary folder cannot remove. I move the flag into a small scoped class, `ImmutableFile`, whose destructor clears it. It is declared after `dir`, so it is destroyed first, and the flag is gone before the folder is cleaned up. Where the file cannot be locked, the test is still skipped with the same text.

The map path needs both switches checked, `cleanup` and `cacheSizeCode`. I run `PrepareMapImage` three times over the same filled cache, removing the new image between runs so that each one really unpacks. With cleanup off and code 0 all three old images stay. With cleanup on and code 1 they also stay. With cleanup on and code 0 only `OLD2` and `OLD3` remain. The order matters, because the one run that deletes something has to come last.

The same test then cleans the cache to 2000 bytes. The unpacked image is 16 by 8 pixels, so it takes 1078 header bytes plus 128 pixels, 1206 in all. `OLD2` and `OLD3` must go and the fresh image must stay, which shows that unpacking leaves the image dated as the most recently used one.

The Mosaika and seamer paths take the choice differently. `PrepareMosaikaImage` receives the size code as an argument, while `GetMapInCache` has its own `cleanup` parameter next to a base request whose `cleanup` defaults to true. A separate test for each is worth the repetition, since a parameter that is accepted and then dropped is the mistake most likely here. For the seamer, passing false must keep all three images even though the base request says otherwise.

On `CleanCache` itself, I pin the stopping point with five images of 100 bytes. A limit of 501 deletes none. A limit of 250 deletes three, because the total goes from 500 to 400, 300 and then 200. For age against size, I use images of 10, 20 and 1000 bytes, oldest first, and a limit of 1015. The total goes from 1030 to 1020 to 1000, so the two small ones go and the large, recent one stays.

Companions are matched by base name, and a prefix match would be an easy slip. With `K2` and `K21` side by side, cleaning away `K2.bmp` must take `K2.mi` and leave `K21.mi`. `TouchFile` also gets a check: touching the oldest of three images must make the next oldest the one that is deleted, and touching a missing file must return false without creating it.

The future-date rule now has only a lone file behind it. I add two older images next to `F.bmp` and expect both to go while it stays. I avoid checking the message there, because the interface comment does not say what is reported when only such files remain. `EmptyCache` is different: it promises to delete every ".bmp", so a future-dated image must disappear as well, and companions must stay.

I leave two things unasserted. I do not check whether a cache hit refreshes the image's date, because the interface comment says the date is the time the image was last shown, and the window may be what sets it. I also do not check what a failed cleanup does to the unpacking that follows. Both would be guesses about behaviour that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests for the map cache. They cover the cache-size codes, which cached 8-bit bitmaps count as
  * whole, palette repair and extension, least-recently-used cleaning and emptying, and the order in
  * which map files are searched for. They also follow the prepare path, which extracts or unpacks a
- * map into the cache, writes its companion files and reuses the cached image on later calls. Small
- * helpers write filler files of exact sizes, backdate them, build a five-colour test image and
+ * map into the cache, cleans the cache down to the chosen size, writes the companion files and reuses
+ * the cached image on later calls. Small helpers write filler files of exact sizes, backdate them,
+ * fill a cache with large sparse images, lock a file against deletion, build a five-colour image and
  * read raw words back from a bitmap header. The PrepareTest fixture sets up a data folder holding
  * one map, and each of its tests calls PrepareMapImage with different hooks.
  */
@@ -38,6 +39,51 @@
 void SetAge(const fs::path& p, std::chrono::seconds age) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
+
+using Names = std::vector<std::string>;
+const Names kOldImages = {"OLD1", "OLD2", "OLD3"};
+
+// Fills a cache with three images of 8,000,000 bytes, OLD1 the least recently used, each with its
+// ".mi". Their 24,000,000 bytes exceed the limit of size code 0 (20 MB) and of no other code. The
+// images are sparse files, so they take next to no room on the disk.
+void FillCache(const fs::path& cache) {
+  std::chrono::seconds age = 300s;
+  for (const std::string& name : kOldImages) {
+    const fs::path image = cache / (name + ".bmp");
+    WriteBytes(image, 0);
+    fs::resize_file(image, 8000000);
+    SetAge(image, age);
+    age -= 100s;
+    WriteBytes(cache / (name + ".mi"), 328);
+  }
+}
+
+// Which images of FillCache are still there, the oldest first.
+Names OldImagesLeft(const fs::path& cache) {
+  Names left;
+  for (const std::string& name : kOldImages)
+    if (fs::exists(cache / (name + ".bmp"))) left.push_back(name);
+  return left;
+}
+
+// Makes a file immutable, which resists even root, for as long as the object lives. The flag is
+// cleared on every way out of a test, so a failing ASSERT leaves no file the temporary folder
+// cannot remove. Declare it after the folder.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const fs::path& p)
+      : path_(p), made_(testsupport::RunProgram({"chattr", "+i", path_.string()}).exitCode == 0) {}
+  ~ImmutableFile() {
+    if (made_) testsupport::RunProgram({"chattr", "-i", path_.string()});
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  fs::path path_;
+  bool made_;
+};
 
 // 16 by 8 gives 128 pixels, all index 0. Only the palette matters to the palette and cache tests.
 PaletteImage Scan() {
@@ -209,6 +255,76 @@
   EXPECT_TRUE(fs::exists(dir / "K3.mi"));  // companions stay without the flag
 }
 
+TEST(CleanCache, StopsAsSoonAsTheTotalIsBelowTheLimit) {
+  testsupport::TempDir dir;
+  for (int i = 1; i <= 5; ++i) {
+    const fs::path image = dir / ("K" + std::to_string(i) + ".bmp");
+    WriteBytes(image, 100);
+    SetAge(image, i * 100s);  // K5 is the oldest
+  }
+  std::string message;
+  // 500 bytes are below a limit of 501, so nothing goes.
+  EXPECT_EQ(CleanCache(dir.path(), "*.bmp", 501, message, true), 0);
+  EXPECT_TRUE(fs::exists(dir / "K5.bmp"));
+  // 500, 400 and 300 are over 250; 200 is not.
+  EXPECT_EQ(CleanCache(dir.path(), "*.bmp", 250, message, true), 3);
+  for (const char* gone : {"K5.bmp", "K4.bmp", "K3.bmp"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+  for (const char* kept : {"K2.bmp", "K1.bmp"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+  EXPECT_TRUE(message.empty());
+}
+
+TEST(CleanCache, AgeDecidesAndNotSize) {
+  testsupport::TempDir dir;
+  WriteBytes(dir / "SMALL1.bmp", 10);
+  WriteBytes(dir / "SMALL2.bmp", 20);
+  WriteBytes(dir / "LARGE.bmp", 1000);
+  SetAge(dir / "SMALL1.bmp", 300s);
+  SetAge(dir / "SMALL2.bmp", 200s);
+  SetAge(dir / "LARGE.bmp", 100s);
+  std::string message;
+  // Deleting the large image alone would do, but it is the most recent: the total goes from 1030
+  // to 1020 and then to 1000, which is below 1015.
+  EXPECT_EQ(CleanCache(dir.path(), "*.bmp", 1015, message, true), 2);
+  EXPECT_FALSE(fs::exists(dir / "SMALL1.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "SMALL2.bmp"));
+  EXPECT_TRUE(fs::exists(dir / "LARGE.bmp"));
+}
+
+TEST(CleanCache, CompanionsShareTheWholeBaseName) {
+  testsupport::TempDir dir;
+  for (const char* base : {"K2", "K21"}) {
+    WriteBytes(dir / (std::string(base) + ".bmp"), 100);
+    WriteBytes(dir / (std::string(base) + ".mi"), 328);
+  }
+  SetAge(dir / "K2.bmp", 300s);
+  SetAge(dir / "K21.bmp", 100s);
+  std::string message;
+  EXPECT_EQ(CleanCache(dir.path(), "*.bmp", 150, message, true), 1);
+  EXPECT_FALSE(fs::exists(dir / "K2.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "K2.mi"));
+  // K21 only begins like K2, so its files stay.
+  EXPECT_TRUE(fs::exists(dir / "K21.bmp"));
+  EXPECT_TRUE(fs::exists(dir / "K21.mi"));
+}
+
+TEST(TouchFile, MakesAnImageTheMostRecentlyUsed) {
+  testsupport::TempDir dir;
+  for (const char* name : {"K1.bmp", "K2.bmp", "K3.bmp"}) WriteBytes(dir / name, 100);
+  SetAge(dir / "K1.bmp", 300s);  // the oldest until it is touched
+  SetAge(dir / "K2.bmp", 200s);
+  SetAge(dir / "K3.bmp", 100s);
+  ASSERT_TRUE(TouchFile(dir / "K1.bmp"));
+  EXPECT_GT(fs::last_write_time(dir / "K1.bmp"), fs::file_time_type::clock::now() - 60s);
+  std::string message;
+  EXPECT_EQ(CleanCache(dir.path(), "*.bmp", 300, message, true), 1);
+  EXPECT_TRUE(fs::exists(dir / "K1.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "K2.bmp"));
+  EXPECT_TRUE(fs::exists(dir / "K3.bmp"));
+  // A missing file is reported and not created.
+  EXPECT_FALSE(TouchFile(dir / "none.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "none.bmp"));
+}
+
 TEST(CleanCache, NeverDeletesFilesDatedInTheFuture) {
   testsupport::TempDir dir;
   WriteBytes(dir / "F.bmp", 1000);
@@ -218,6 +334,15 @@
   // deleted and the call returns 0.
   EXPECT_EQ(CleanCache(dir.path(), "*.bmp", 10, message, true), 0);
   EXPECT_TRUE(fs::exists(dir / "F.bmp"));
+  // It does not protect the images beside it: both older ones go, and it stays.
+  WriteBytes(dir / "A.bmp", 100);
+  WriteBytes(dir / "B.bmp", 100);
+  SetAge(dir / "A.bmp", 200s);
+  SetAge(dir / "B.bmp", 100s);
+  EXPECT_EQ(CleanCache(dir.path(), "*.bmp", 10, message, true), 2);
+  EXPECT_FALSE(fs::exists(dir / "A.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "B.bmp"));
+  EXPECT_TRUE(fs::exists(dir / "F.bmp"));
 }
 
 TEST(CleanCache, AFileThatCannotBeDeletedStopsWithAMessageOncePerRun) {
@@ -226,9 +351,8 @@
   WriteBytes(dir / "B.bmp", 1500);
   // A is the older file, so it is the first one the cleaner tries to delete.
   SetAge(dir / "A.bmp", 100s);
-  // An immutable file resists even root.
-  if (testsupport::RunProgram({"chattr", "+i", (dir / "A.bmp").string()}).exitCode != 0)
-    GTEST_SKIP() << "cannot make a file immutable here";
+  const ImmutableFile locked(dir / "A.bmp");
+  if (!locked.Made()) GTEST_SKIP() << "cannot make a file immutable here";
   std::string message;
   // 3,000 bytes against a limit of 1,000 is 2,000 over. The undeletable file stops the run, and
   // the message names it along with both figures.
@@ -240,17 +364,51 @@
   CacheCleaner cleaner;
   cleaner.AutoCacheCleanup(dir.path(), 0, ui);  // 20 MB: nothing to do
   EXPECT_TRUE(ui.messages.empty());
+  // With B grown to 24 MB the cache is over the 20 MB, and the cleanup stops at A every time. The
+  // cleaner shows the message at its first run only.
+  fs::resize_file(dir / "B.bmp", 24000000);
+  EXPECT_EQ(CleanCache(dir.path(), "*.bmp", CacheSizeLimit(0), message, true), 0);
+  RecordingUserInterface cleaning;
+  cleaner.AutoCacheCleanup(dir.path(), 0, cleaning);
+  ASSERT_EQ(cleaning.messages.size(), 1u);
+  EXPECT_EQ(cleaning.messages[0].kind, MessageKind::Error);
+  EXPECT_EQ(cleaning.messages[0].text, message);
+  cleaner.AutoCacheCleanup(dir.path(), 0, cleaning);
+  EXPECT_EQ(cleaning.messages.size(), 1u);
+  // Another cleaner stands for the next run of the program, which shows it again.
+  CacheCleaner nextRun;
+  nextRun.AutoCacheCleanup(dir.path(), 0, cleaning);
+  EXPECT_EQ(cleaning.messages.size(), 2u);
+  EXPECT_TRUE(fs::exists(dir / "B.bmp"));
   // EmptyCache deletes what it can and reports the rest.
   EXPECT_FALSE(EmptyCache(dir.path(), ui));
-  // The immutable flag is cleared before the asserts below. A failing ASSERT would otherwise
-  // return early and leave a file the temporary folder cannot remove.
-  testsupport::RunProgram({"chattr", "-i", (dir / "A.bmp").string()});
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "A read-only file: " + dir.path().string() + "/A.bmp could not be deleted!");
   EXPECT_EQ(ui.messages[1].text,
             "There was a problem clearing the cache (" + dir.path().string() + "/), files may persist.");
   // EmptyCache went past the locked file and removed the other one.
   EXPECT_FALSE(fs::exists(dir / "B.bmp"));
+}
+
+TEST(CacheCleaner, CleansToTheLimitOfTheChosenSize) {
+  testsupport::TempDir dir;
+  FillCache(dir.path());
+  RecordingUserInterface ui;
+  CacheCleaner cleaner;
+  // 24 MB fit into every size but the smallest; 7 and -1 mean the default of 40 MB.
+  for (const int code : {1, 2, 6, 7, -1}) {
+    cleaner.AutoCacheCleanup(dir.path(), code, ui);
+    EXPECT_EQ(OldImagesLeft(dir.path()), kOldImages) << code;
+  }
+  // At 20 MB the oldest image goes with its companion. The 16 MB left are within the limit, so a
+  // second run deletes nothing more.
+  for (int run = 1; run <= 2; ++run) {
+    cleaner.AutoCacheCleanup(dir.path(), 0, ui);
+    EXPECT_EQ(OldImagesLeft(dir.path()), (Names{"OLD2", "OLD3"})) << run;
+  }
+  EXPECT_FALSE(fs::exists(dir / "OLD1.mi"));
+  EXPECT_TRUE(fs::exists(dir / "OLD2.mi"));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(EmptyCache, KeepsCompanions) {
@@ -264,6 +422,19 @@
   EXPECT_TRUE(fs::exists(dir / "K1.mi"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Map Cache (" + dir.path().string() + "/) Cleared.");
+}
+
+// Unlike the cleanup, emptying spares no image for its date.
+TEST(EmptyCache, DeletesImagesOfAnyDate) {
+  testsupport::TempDir dir;
+  for (const char* name : {"OLD.bmp", "NEW.bmp", "FUTURE.bmp"}) WriteBytes(dir / name, 200);
+  WriteBytes(dir / "FUTURE.mi", 328);
+  SetAge(dir / "OLD.bmp", 3600s);
+  SetAge(dir / "FUTURE.bmp", -3600s);
+  RecordingUserInterface ui;
+  EXPECT_TRUE(EmptyCache(dir.path(), ui));
+  for (const char* name : {"OLD.bmp", "NEW.bmp", "FUTURE.bmp"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  EXPECT_TRUE(fs::exists(dir / "FUTURE.mi"));
 }
 
 TEST(FindMapFile, SearchOrder) {
@@ -413,6 +584,38 @@
   }
 }
 
+// The size the user chose reaches the cleanup that runs before a map is unpacked.
+TEST_F(PrepareTest, UnpackingCleansTheCacheToTheChosenSize) {
+  FillCache(cache);
+  struct Case {
+    bool cleanup;
+    int code;
+    Names left;
+  } const cases[] = {
+      {false, 0, kOldImages},             // over the limit, but no cleanup wanted
+      {true, 1, kOldImages},              // 24 MB are within 40 MB
+      {true, 0, Names{"OLD2", "OLD3"}},  // over 20 MB: the oldest goes
+  };
+  const fs::path image = cache / "K40111G8.bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Without its image the map is unpacked anew in each case.
+    fs::remove(image);
+    request.cleanup = c.cleanup;
+    request.cacheSizeCode = c.code;
+    const PrepareResult r = PrepareMapImage(request, cleaner, ui, {});
+    ASSERT_EQ(r.outcome, PrepareOutcome::Unpacked) << r.text;
+    EXPECT_EQ(OldImagesLeft(cache), c.left);
+    EXPECT_TRUE(IsValidCacheImage(image));
+  }
+  EXPECT_FALSE(fs::exists(cache / "OLD1.mi"));
+  // The new image has 1078 + 128 bytes and is the most recent, so it outlives the old ones.
+  std::string message;
+  EXPECT_EQ(CleanCache(cache, "*.bmp", 2000, message, true), 2);
+  EXPECT_EQ(OldImagesLeft(cache), Names{});
+  EXPECT_TRUE(IsValidCacheImage(image));
+}
+
 TEST_F(PrepareTest, MissingMapsAskAndThenGiveUp) {
   // There is no K40111G7 in the data folder, so the dialog hook is asked exactly once.
   request.record.Filename = "K40111G7";
@@ -533,6 +736,27 @@
   EXPECT_EQ(ui.messages.back().text.rfind("Exception in ReadMI ", 0), 0u);
 }
 
+TEST_F(PrepareTest, UnpackingAMosaikaMapCleansTheCacheToo) {
+  const fs::path map = dir / "Mosaika" / "Wasatch.CVM";
+  fs::create_directories(map.parent_path());
+  std::string error;
+  ASSERT_TRUE(WriteCvm(map, Scan(), kDefaultCvmCallerId, error)) << error;
+  MapInfoRecord info;
+  info.MapName = "Wasatch";
+  info.UTMScaleX = 2.4384L;
+  ASSERT_TRUE(WriteMapRecord(map, info));
+  FillCache(cache);
+  // The size code is an argument of its own here: 1 leaves the 24 MB alone, 0 does not.
+  PrepareResult r = PrepareMosaikaImage(map, cache, kDefaultCvmCallerId, 1, cleaner, ui, {});
+  ASSERT_EQ(r.outcome, PrepareOutcome::Unpacked) << r.text;
+  EXPECT_EQ(OldImagesLeft(cache), kOldImages);
+  fs::remove(r.image);
+  r = PrepareMosaikaImage(map, cache, kDefaultCvmCallerId, 0, cleaner, ui, {});
+  ASSERT_EQ(r.outcome, PrepareOutcome::Unpacked) << r.text;
+  EXPECT_EQ(OldImagesLeft(cache), (Names{"OLD2", "OLD3"}));
+  EXPECT_TRUE(IsValidCacheImage(r.image));
+}
+
 TEST_F(PrepareTest, SeamerVariantWritesNoCompanionsAndRefusesReentry) {
   SeamerMapCache seamer;
   fs::path image;
@@ -564,4 +788,20 @@
   EXPECT_FALSE(seamer.Busy());
 }
 
+TEST_F(PrepareTest, SeamerCleansTheCacheOnlyWhenAsked) {
+  FillCache(cache);
+  request.cacheSizeCode = 0;
+  SeamerMapCache seamer;
+  fs::path image;
+  const std::vector<MapInfoRecord> table{request.record};
+  // The call's own argument decides, although the base request asks for a cleanup by default.
+  ASSERT_TRUE(request.cleanup);
+  ASSERT_TRUE(seamer.GetMapInCache(table, 0, false, request, ui, {}, image));
+  EXPECT_EQ(OldImagesLeft(cache), kOldImages);
+  fs::remove(image);
+  ASSERT_TRUE(seamer.GetMapInCache(table, 0, true, request, ui, {}, image));
+  EXPECT_EQ(OldImagesLeft(cache), (Names{"OLD2", "OLD3"}));
+  EXPECT_TRUE(IsValidCacheImage(image));
+}
+
 }  // namespace
